The factory command tests mostly check what the driver prints, so a command could print the right text and leave the game in the wrong state. Please have them also confirm the game itself: which lines hold the console after two are assigned, that a declined upgrade costs nothing while an accepted one raises the level and is paid for, and that the manager stays on her project when a second one is refused. Please also add cases for filling one line, filling all three lines at output level 2, and storage after units leave and return.

The checks in this scenario read the transcript. After `assembly lines=2` the test compares the printed screen, after the upgrade it searches for a phrase, and after the cost reduction it looks for the created task. None of the lines at those points reads the assembly lines, the output level, the cash or Ann's `currentTask` from the tables, although comments next to them make claims about all of those values except the cash.

The declined upgrade shows the gap best. The comment above it says the output level stays at 1, but the only check there searches for "upgrade-lines: not done: Upgrade Factory lines". Suppose the handler raised `lineOutputLevel` to 2 before it asked the question. The declined command could still print that text, and the present check would pass. With the new lines, `world().lineOutputLevel` is compared with 1, so a value of 2 fails at once. The same goes for cash: a refusal that had already taken the price would leave less than 3000000, and the new check would catch it.

For the accepted upgrade I check that the level is 2 and that the cash is below 3000000. I leave the exact remaining sum open on purpose. The point here is that the upgrade is paid for, and the price itself is a separate matter that probably belongs with the tests of the upgrade rule.

The fixture is the right place for the shared reading code. `world()` shortens the access to the session's game. `linePlatforms()` collects `linePlatform` for lines 1 to 3 into a vector, so one comparison shows the whole factory when it fails. In the table a line with platform 0 is idle, so two assigned lines read as 3, 3, 0. The alternative is three separate comparisons in every test, which is longer and gives a less useful failure message. Returning a vector needs the `<vector>` header, which I include directly.

After the existing refusal of four lines I deliberately do not compare the line platforms. The message says that the factory has 3 assembly lines, but whether the handler refuses before it touches any line still has to be checked. The new cases therefore assert only the requests that succeed, and they run in tests of their own with a fresh fixture, so that nothing from the long scenario leaks into them.

The first of these asks for a single line. The screen must then show Orbit running on line 1 and "Assign Product" on lines 2 and 3, and the table must read 3, 0, 0. The second asks for all three lines, which is the upper bound that the refusal message names, and the table must read 3, 3, 3. Together with the existing request for two, every valid count from one to three is then covered.

The three-line case also sets `lineOutputLevel` to 2 beforehand. The present scenario sees the 1800 figure only in the reply of `upgrade-lines`, and nothing there looks at the assembly screen afterwards. With three lines at 1800 units each, the capacity must be 5400 units a week. I set the level directly instead of running the upgrade first, so that a fault in the upgrade command does not also fail the capacity test.

For storage I want the warehouse functions and the screens to agree as the stock moves. Starting from 1000 consoles, taking out 250 leaves 750. A console takes 4 units of space, so 750 consoles use 3000 of the 10000 and leave 7000 free. Adding 500 brings the stock to 1250, which uses 5000 and leaves 5000 free. At both points `expectOrbitStock` compares `stockOf`, `freeStorage`, the complete storage screen and the stock line of `product 2`.

Comparing the complete storage screen matters for the second step. `addStock` matches a console by its platform alone, so the returning 500 units must join the existing entry. If they opened a second entry, the screen would list another row and the equality would fail, whereas a search for a single phrase might miss it. The test ends by checking that the assembly screen also reports 5000/10000, because it prints the same free room in its own format. I do not empty the warehouse completely, since how the screen presents an empty store is a separate question.

The cost reduction needs care in what it claims about Ann. `SetUp` gives her a `currentTask` of -1, which its comment describes as free to lead a project. Once the project is created I read her task and require that it is no longer -1, without fixing the number, since the meaning that matters is that she is taken. After the refused second request I require the same value again, and I require that the output contains no "created: task" text. A refusal that printed its message but still created a project or moved her to it would pass the present check and fail one of these.

All of this stays within the test code. The present expectations remain in place with their texts, and the additional checks in the long scenario only read state, so the commands that follow them run against the same game as today. `expectOrbitStock` calls `run`, which clears the captured output and expects exit code 0, so its screens are checked under the same rules as the others.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/driver.h"
 #include "hardware/warehouse.h"
@@ -44,6 +45,23 @@
         // A current task of -1 leaves her free to lead a new project.
         ann.currentTask = -1;
     }
+    World& world() { return s.game->world(); }
+    // The platforms on the three lines of the level-1 factory, in order; 0 is an idle line.
+    std::vector<i32> linePlatforms() {
+        std::vector<i32> platforms;
+        for (int line = 1; line <= 3; ++line) platforms.push_back(world().assemblyLines[line].linePlatform);
+        return platforms;
+    }
+    // Expects the warehouse, the storage screen and the product screen to agree on the Orbit units
+    // in store and on the room left.
+    void expectOrbitStock(i32 units, i32 room) {
+        EXPECT_EQ(stockOf(*s.game, 3, 0, ProductPlatform), units);
+        EXPECT_EQ(freeStorage(*s.game), room);
+        EXPECT_EQ(run("storage\n"), "TForm_storage: Storage\n  free " + std::to_string(room) +
+                                        " of 10000\n  1: Orbit | " + std::to_string(units) + " units\n");
+        const std::string product = run("product 2\n");
+        EXPECT_NE(product.find("  units in stock: " + std::to_string(units) + "\n"), std::string::npos) << product;
+    }
     // Clears the captured output first, so each call returns only what its own script printed, and
     // expects a zero exit code.
     std::string run(const std::string& script) {
@@ -67,6 +85,7 @@
               "  line 2: Orbit (running)\n"
               "  line 3: Assign Product\n"
               "  product 2: Orbit   (Stock : 0)\n");
+    EXPECT_EQ(linePlatforms(), (std::vector<i32>{3, 3, 0}));
     // A level-1 factory has three lines, so a request for four is refused and reported as not
     // done.
     EXPECT_NE(run("assembly lines=4\n").find("assembly: not done: Factory Assembly | The factory has 3 assembly lines"),
@@ -84,8 +103,13 @@
     // output level stays at 1.
     const std::string no = run("answer no\nupgrade-lines\n");
     EXPECT_NE(no.find("upgrade-lines: not done: Upgrade Factory lines"), std::string::npos) << no;
+    EXPECT_EQ(world().lineOutputLevel, 1);
+    EXPECT_EQ(world().money, 3000000);
     // With no reply queued the upgrade goes through and the line output rises to 1800.
     EXPECT_NE(run("upgrade-lines\n").find("output level 2, 1800 units a line a week"), std::string::npos);
+    EXPECT_EQ(world().lineOutputLevel, 2);
+    // The accepted upgrade is paid for.
+    EXPECT_LT(world().money, 3000000);
 
     // Runs the new-task dialog with Ann as leader for 12 weeks, and the output shows the screen,
     // the dialog and the created task.
@@ -94,10 +118,46 @@
         << started;
     EXPECT_NE(started.find("[dialog] New project | leader Ann Hale, 12 Weeks -> OK\n"), std::string::npos) << started;
     EXPECT_NE(started.find("created: task 1 \"Cost Orbit\", 12 weeks\n"), std::string::npos) << started;
+    const i32 annsTask = s.game->tables().people[7].currentTask;
+    EXPECT_NE(annsTask, -1);
     // Ann leads that project now: the staff screen refuses her and the dialog cancels.
     const std::string busy = run("cost-reduction 2 manager=7\n");
     EXPECT_NE(busy.find("cost-reduction: not done: New project | No team leader was chosen"), std::string::npos)
         << busy;
+    // The refusal creates no second project and leaves Ann on her first one.
+    EXPECT_EQ(busy.find("created: task"), std::string::npos) << busy;
+    EXPECT_EQ(s.game->tables().people[7].currentTask, annsTask);
+}
+
+TEST_F(FactoryCliTest, AssemblyFillsOneLine) {
+    const std::string one = run("assembly lines=1\n");
+    EXPECT_NE(one.find("  line 1: Orbit (running)\n  line 2: Assign Product\n  line 3: Assign Product\n"),
+              std::string::npos)
+        << one;
+    EXPECT_EQ(linePlatforms(), (std::vector<i32>{3, 0, 0}));
+}
+
+TEST_F(FactoryCliTest, AssemblyFillsEveryLineAtOutputLevelTwo) {
+    world().lineOutputLevel = 2;
+    const std::string all = run("assembly lines=3\n");
+    // 3 x 1800 = 5400.
+    EXPECT_NE(all.find("  capacity: 5400 units a week, 1800 a line"), std::string::npos) << all;
+    EXPECT_NE(all.find("  line 1: Orbit (running)\n  line 2: Orbit (running)\n  line 3: Orbit (running)\n"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(linePlatforms(), (std::vector<i32>{3, 3, 3}));
+}
+
+TEST_F(FactoryCliTest, StorageFollowsTheStock) {
+    ASSERT_TRUE(addStock(*s.game, 3, 0, ProductPlatform, 1000));
+    // 750 consoles take 3000 of the 10000 space.
+    removeStock(*s.game, 3, 0, ProductPlatform, 250);
+    expectOrbitStock(750, 7000);
+    // Units that come back join the entry the console already has.
+    ASSERT_TRUE(addStock(*s.game, 3, 0, ProductPlatform, 500));
+    expectOrbitStock(1250, 5000);
+    // The assembly screen shows the same room.
+    EXPECT_NE(run("assembly lines=1\n").find("  storage: 5000/10000\n"), std::string::npos);
 }
 
 }  // namespace
